The pattern maps test claims that the sixth translation map shows the overflow message, but it compares the recorded message boxes only after the seventh map has been searched too. A message that came one map late would pass. The null results for the sixth and seventh maps also pass if those dictionaries simply lack the entries. Make the test pin down which search shows the message, that rejected texts show none once the slots are full, that the uncollected patterns exist as entries, and that all seven dictionaries get the same pattern results afterwards.

The test is about when something happens as much as about what happens. The opening comment says that the sixth map shows the overflow message once, and the test name says the same. The present assertions do not establish the "sixth" part. After `EXPECT_TRUE(g_vecShown.empty())` the test searches `BoxF 3` and `BoxA 4` with dictionary 5, then `BoxG 3` and `BoxE 7` with dictionary 6, and only then compares `g_vecShown` with the expected single message. That comparison proves that one message appeared somewhere in those four calls, not which call caused it.

Suppose the slot check were off by one and reported the overflow only for the seventh map. `Translated(5, "BoxF 3")` could still give `<null>`, `g_vecShown` would stay empty, and `Translated(6, "BoxG 3")` would add the message. Under the present lines the final vector has its one expected element and the test passes. With a comparison directly after the `BoxF 3` lookup, `g_vecShown` is empty where one message is expected, so the same fault fails at the call that matters. The final comparison has to stay, because it is what shows that the later lookups add no second message. Both comparisons need the same text, so I keep it in one local vector, `vecOverflow`, rather than spelling it twice.

There is a related gap just before that point. Dictionary 6 is given `plain words` and `12` at the start, when the slots are still free, to show that rejected texts take no slot. Nothing asks what such texts do once five maps are collected. If the rejection precedes the slot check, as the existing comment says, then dictionary 5 must get `<null>` for both texts and `g_vecShown` must still be empty. Asking this before `BoxF 3` matters, because once the message has been shown a wrongly triggered one would probably be suppressed and go unnoticed.

The null results are the second weakness. `<null>` for `BoxF 3` is meant to say that the pattern exists but was not collected. It would look exactly the same if dictionary 5 had no `BoxF %d` entry at all. `CheckTranslate` looks for an exact entry before it tries patterns, so asking for the literal text `BoxF %d` separates the two cases: it must give `KisteF %d`, while `BoxF 3` gives `<null>`. The same holds for `BoxG %d` in dictionary 6. The page entry makes the contrast sharper: `Page %d of %d` gives dictionary 5's own `SeiteF %d von %d`, yet a text with numbers is answered by the first collected map. I place these lookups after the overflow, so they cannot disturb the slot order being tested.

Finally, the lookups after the overflow cover only two combinations, dictionary 5 with an A text and dictionary 6 with an E text. The claim in the opening comment is that the collected patterns serve every dictionary. A loop over all seven dictionaries and the letters A to E checks that directly, including an early dictionary using a pattern collected after its own. For example, `Translated(0, "BoxE 8")` must give `KisteE 8`, and `Translated(6, "Page 3 of 4")` must give `SeiteA 3 von 4`. `BoxF 8` and `BoxG 8` must be `<null>` for each dictionary. A `SCOPED_TRACE` names the dictionary, since the assertion text alone would not show the value of `k`.

I considered splitting these checks into separate `TEST` cases, but the slots belong to the whole process and the message is shown once, so the cases would depend on their order. Keeping one sequence makes that order explicit. `MessageBoxCapture` from the test support would shorten the hook handling, but it collects only the texts, and the expected string here also carries the type and help context, both `0`.

The opening comment should say that the message comes with the first search of the sixth map and that this map is not collected either. The existing assertions keep their expected values, and the library needs no change. The sequence should hold with the translator as it stands, because each new expectation follows from the collection order already asserted and from entries being looked up before patterns.

@@ -1,6 +1,7 @@
 // The process-wide translator's five slots, in a process of its own: the
 // patterns of the first five translation maps serve every dictionary, the
-// sixth map shows the overflow message once, and no later map is collected.
+// first search with the sixth map shows the overflow message, once for the
+// whole process, and neither that map nor a later one is collected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
 
 TEST(PatternMaps, FiveMapsAreCollectedTheSixthShowsOneMessageAndNoneAfterIsCollected) {
   XMessageBoxHook pfnPrevious = MessageBoxHookSet(MessageBoxRecord);
+  const std::vector<std::string> vecOverflow{
+      "XMapTokVecTransl::TranslMapCheck: more than 5 different translation maps encountered 0 0"};
+
   // Texts rejected before the search take no slot.
   EXPECT_EQ(Translated(6, "plain words"), "<null>");
   EXPECT_EQ(Translated(6, "12"), "<null>");
@@ -51,13 +55,35 @@
   }
   EXPECT_TRUE(g_vecShown.empty());
 
+  // With the slots full, texts rejected before the search show no message.
+  EXPECT_EQ(Translated(5, "plain words"), "<null>");
+  EXPECT_EQ(Translated(5, "12"), "<null>");
+  EXPECT_TRUE(g_vecShown.empty());
+
+  // The first search with the sixth map shows it, not a later one.
   EXPECT_EQ(Translated(5, "BoxF 3"), "<null>");
+  EXPECT_EQ(g_vecShown, vecOverflow);
   EXPECT_EQ(Translated(5, "BoxA 4"), "KisteA 4");
   EXPECT_EQ(Translated(6, "BoxG 3"), "<null>");
   EXPECT_EQ(Translated(6, "BoxE 7"), "KisteE 7");
-  EXPECT_EQ(g_vecShown,
-            std::vector<std::string>{
-                "XMapTokVecTransl::TranslMapCheck: more than 5 different translation maps encountered 0 0"});
+
+  // The two maps without a slot do hold their patterns, as plain entries.
+  EXPECT_EQ(Translated(5, "BoxF %d"), "KisteF %d");
+  EXPECT_EQ(Translated(5, "Page %d of %d"), "SeiteF %d von %d");
+  EXPECT_EQ(Translated(6, "BoxG %d"), "KisteG %d");
+  EXPECT_EQ(Translated(6, "Page %d of %d"), "SeiteG %d von %d");
+
+  // Every dictionary finds the patterns of the five collected maps, and no others.
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(::testing::Message() << "dictionary " << k);
+    for (const char* pszLetter : {"A", "B", "C", "D", "E"}) {
+      EXPECT_EQ(Translated(k, std::string("Box") + pszLetter + " 8"), std::string("Kiste") + pszLetter + " 8");
+    }
+    EXPECT_EQ(Translated(k, "Page 3 of 4"), "SeiteA 3 von 4");
+    EXPECT_EQ(Translated(k, "BoxF 8"), "<null>");
+    EXPECT_EQ(Translated(k, "BoxG 8"), "<null>");
+  }
+  EXPECT_EQ(g_vecShown, vecOverflow) << "the message is shown only once";
   MessageBoxHookSet(pfnPrevious);
 }
 
